The Qt position sensor test only covers watchers that are closed or unwatched before any fix arrives. Nothing checks watchers that are let go after hearing one, which is how screens normally leave. Cover both ways of leaving, so that a stray late fix is caught.

In the present test, the watcher under `closed` and the one held in `gone` are let go straight after registration, before the first `QTest::qWait(50)`. Their counters, `closedHeard` and `unwatchedHeard`, are then compared with 0. That proves that a watcher which never got going stays silent. It says nothing about one that was already receiving fixes when it was let go, although that is the usual life of a watcher: a screen opens, hears its position and goes away while something else still listens.

I keep this in the same test, because the sensor, the scheduler and the watcher filling `got` are already there. Two more watchers join, one under a scope called `closing` and one held as `leaving`, and both stay active until the first fix is delivered. At that point I note `got.size()` as `before` and check that both counters equal it. Without that check, a watcher that had missed the first fix and heard the later one in its place would pass. Then I close the scope, unwatch the other and wait for `got` to grow again. The watcher behind `got` matters here: it keeps the sensor in use and proves that a later fix really was delivered.

Suppose `got` holds one fix when the first wait ends. Today the test checks its coordinates and finishes, so a sensor that kept calling a released watcher on the second fix would pass. With the new checks, `before` is 1, the wait runs until `got` holds at least 2, and `closedLater` and `unwatchedLater` must both still be 1. A sensor that leaks the second fix gives 2 and fails. Comparing with `before` rather than a literal 1 also covers a slow machine where one delivery brings several fixes.

The second wait has the same bound as the first, 100 rounds of 50 ms, so a source that falls silent fails the test instead of hanging it. It does need the source to have another fix after the first, which is probably so since the log is played at about one fix a second. The existing comparisons with 0 now come after the later fix, so they cover it too.

@@ -54,6 +54,11 @@
         auto gone = sensor.watch(plat::Scope::open(), [&](const plat::Position&) { ++unwatchedHeard; });
         closed.close();
         sensor.unwatch(gone);
+        // These two hear the first fix and are let go only after it.
+        int closedLater = 0, unwatchedLater = 0;
+        plat::Scope closing = plat::Scope::open();
+        sensor.watch(closing, [&](const plat::Position&) { ++closedLater; });
+        auto leaving = sensor.watch(plat::Scope::open(), [&](const plat::Position&) { ++unwatchedLater; });
         // Nothing is delivered outside the scheduler.
         QTest::qWait(50);
         QVERIFY(got.empty());
@@ -64,6 +69,19 @@
         QVERIFY(!got.empty());
         QVERIFY(std::abs(got[0].latitude - 48.1173) < 1e-4);
         QVERIFY(std::abs(got[0].longitude - 11.516667) < 1e-4);
+        // Once let go, a watcher that has heard a fix hears no later one.
+        const auto before = got.size();
+        QCOMPARE(closedLater, static_cast<int>(before));
+        QCOMPARE(unwatchedLater, static_cast<int>(before));
+        closing.close();
+        sensor.unwatch(leaving);
+        for (int i = 0; i < 100 && got.size() == before; ++i) {
+            QTest::qWait(50);
+            sched.deliverPosted();
+        }
+        QVERIFY(got.size() > before);
+        QCOMPARE(closedLater, static_cast<int>(before));
+        QCOMPARE(unwatchedLater, static_cast<int>(before));
         QCOMPARE(closedHeard, 0);
         QCOMPARE(unwatchedHeard, 0);
     }
